The distortion unit's tests cover only stereo at 44.1 kHz. The reference model that the output is compared with, bit for bit, assumes two channels, and its fixture assumes that one rate. A mistake with mono, with an odd number of channels, or with delay memory at a higher sample rate would therefore go unnoticed. Let the comparison run at a chosen sample rate and channel count. Cover mono, three and four channels, 48 kHz and 96 kHz, the 500 ms delay at the higher rates, and the silence flag when just one of three channels sounds. Existing stereo tests should keep their present checks.

The bit-exact tests rest on two pieces: FrameByFrameDistortion, which computes the expected output, and UnitBesideLaw, which feeds the same settings and input to the unit and to that law. The law already takes a sample rate in its constructor, but the fixture always passes kRate, which is 44100. The law's channels are a fixed array of two, its channel loop stops at c < 2, and the fixture slices exactly input[0] and input[1]. So the comparison has one format built in, although half of the law is already written for any rate.

makeUnit has the matching limit. It constructs the unit and returns it without touching the buses, so every test gets whatever format the unit starts with. The BuiltInEffectUnit interface documents that start as stereo at 44.1 kHz until connected. In the engine, a node gives each connected bus the connection's format before it allocates, so a real unit can meet other rates and other channel counts that these tests never try.

The channel count matters for this unit in particular. DistortionUnit declares its working buffers as holding the two channels being rendered, so it probably renders channels in pairs. If that is right, mono and three channels exercise a remainder case that stereo never reaches. A remainder that shares state with its neighbour, or that is skipped, would pass everything the fixture can express now.

The sample rate matters for the comb. The law sizes its memory as the first power of two that is at least ceil(0.5 * sampleRate) + 4. At 44100 Hz that is 32768 frames, and at 96000 Hz it is 65536. A unit that kept the 44.1 kHz size at 96 kHz would be too small for a 500 ms delay, which is 48000 frames there. The present fixture has no way to show that error.

Concretely, take a mono signal of 250 frames. Under the present fixture, the slice reads input[1], which does not exist in a one-channel Signal, so the comparison cannot even be set up. With three channels, the slice drops the third channel and the law's loop never writes expected[2], which stays at its initial zeros. With the channel count passed in, the mono case slices one vector and the law runs its loop once. The three-channel case fills all three rows of expected.

I put the format choice in makeUnit, as two arguments that default to kRate and 2. It builds an AudioFormat::standard and sets it on input bus 0 and output bus 0. Both buses need it, because the base class refuses an allocation whose input and output channel counts differ. It also has to happen before allocation, because setFormat throws while render resources are allocated. The render helper allocates on its first call, so makeUnit is early enough.

The alternative is to set the buses only inside UnitBesideLaw. I prefer makeUnit because the long-delay check needs a plain unit at a higher rate without the law beside it, and two copies of the bus set-up could drift apart. A separate mono law would be worse still: the bit comparison is only worth something when one law describes every format.

Inside the law, the array becomes a std::vector<Channel> sized by a second constructor argument, and the channel loop runs to channels.size(). The constructor's loop that sizes each comb walks channels by range, so it needs no change. The default of 2 keeps a construction from the rate alone meaning what it means now. rate is declared before channels, so the initializer list follows the declaration order.

In UnitBesideLaw, the constructor takes the rate and the channel count once and hands both to makeUnit and to the law, so the two sides cannot disagree. Its defaults let a fixture declared without arguments stay stereo at kRate. The slice is built by looping over the input's channels. For a stereo input it holds the same two ranges as before.

For the new comparison I choose 44100 Hz with one and three channels, 48000 Hz with two, and 96000 Hz with one and four. This varies the channel count alone, then the rate alone, and then both. Each channel gets its own noise seed, because with identical channels a mix-up between them would be invisible. Cycles of 250 frames are not a multiple of four, so a cycle also ends between groups of four frames.

The settings change during the run. The delay goes from 3 to 12 ms and rounding comes on at cycle 3, the delay mix drops to 0 at cycle 5, and it returns at cycle 7. The glide then depends on the rate, since 3 ms is 288 frames at 96 kHz but about 132 at 44.1 kHz. The comb also has to come back from silence in every channel, including an unpaired one. The comparison uses bit_cast, as strict as the stereo test, so a wrong sign of zero fails too.

The 500 ms check stands apart from the law, because a law and a unit that share a sizing mistake would agree with each other. It sends an impulse of height 0.01 at 48000 and 96000 Hz with only the comb's echoes heard. The period is 24000 and 48000 frames respectively. With a decay of 3 the feedback is 10^(−3/3), or 0.1, so the echoes should be 0.01 and 0.001. The soft clip lowers 0.01 by roughly 3 parts in 100000, well inside a tolerance of one part in a thousand.

The last gap is the silence flag. The base class documents reportSilentOutput as meaning that every channel of the cycle's output is zero. In stereo there is one pair at most, so a unit that decided from its first pair would look correct. With three channels, of which only the third carries noise, such a unit would flag cycles that are not silent. The test therefore expects silentCycles to be 0 and each channel to equal the law. It uses plain equality there, because the sign of a zero may differ in the silent channels.

I leave the existing tests' expectations alone. Their fixtures resolve to the same rate and channel count, and the only difference on their path is that the buses are given that format explicitly. What I still have to check is that the unit really matches the law to the bit for an unpaired channel. The law treats channels independently apart from the shared carrier and delay, so a mismatch would be a fault in the unit and not a reason to loosen the comparison.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Audio/AudioFormat.hpp"
 #include "Platform/AudioUnit/BuiltIn/BuiltInEffect.hpp"
 #include "Platform/AudioUnit/BuiltIn/DistortionUnit.hpp"
 #include "Platform/AudioUnit/BuiltIn/EffectLineLimits.hpp"
@@ -29,8 +30,13 @@
 
 constexpr double kRate = 44100;
 
-std::shared_ptr<DistortionUnit> makeUnit() {
-    return AudioUnit::make<DistortionUnit>(BuiltInEffects::description(BuiltInEffects::Distortion), 0);
+// The unit, not yet allocated, with both its buses at that sample rate and channel count.
+std::shared_ptr<DistortionUnit> makeUnit(double rate = kRate, std::uint32_t channels = 2) {
+    auto unit = AudioUnit::make<DistortionUnit>(BuiltInEffects::description(BuiltInEffects::Distortion), 0);
+    const AudioFormat format = AudioFormat::standard(rate, channels);
+    (*unit->inputBusses())[0].setFormat(format);
+    (*unit->outputBusses())[0].setFormat(format);
+    return unit;
 }
 
 // Every section but the one under test out of the way: mixes at 0, the soft clip at 0 dB, the
@@ -266,7 +272,8 @@
         float held = 0, phase = 1, dcIn = 0, dcOut = 0;
     };
 
-    explicit FrameByFrameDistortion(double sampleRate) : rate(sampleRate) {
+    explicit FrameByFrameDistortion(double sampleRate, std::size_t channelCount = 2)
+        : rate(sampleRate), channels(channelCount) {
         std::size_t size = 1;
         while (size < static_cast<std::size_t>(std::ceil(0.5 * sampleRate)) + 4) size <<= 1;
         for (auto& ch : channels) ch.comb.assign(size, 0.0f);
@@ -335,7 +342,7 @@
         const float holdStep = std::exp2(-6.0f * percent(P::Decimation));
         const float rounding = percent(P::Rounding);
         const float quantum = std::exp2(1.0f - (24.0f - 22.0f * rounding));
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
             Channel& ch = channels[c];
             const std::size_t mask = ch.comb.size() - 1;
             Ramp fb = ramp(last.feedback, t.feedback), dm = ramp(last.delayMix, t.delayMix),
@@ -379,7 +386,7 @@
     }
 
     double rate;
-    Channel channels[2];
+    std::vector<Channel> channels;
     double phase1 = 0, phase2 = 0;
     float smoothed = 0;
     bool snap = true;
@@ -388,13 +395,15 @@
     Settings last;
 };
 
-// The unit beside its law: settings applied to both, the input rendered cycle by cycle.
+// The unit beside its law, both at one sample rate and channel count: settings applied to both,
+// the input (as many channels) rendered cycle by cycle.
 struct UnitBesideLaw {
-    std::shared_ptr<DistortionUnit> unit = makeUnit();
-    FrameByFrameDistortion law{kRate};
+    std::shared_ptr<DistortionUnit> unit;
+    FrameByFrameDistortion law;
     std::array<float, 16> value{};
 
-    UnitBesideLaw() {
+    explicit UnitBesideLaw(double rate = kRate, std::uint32_t channels = 2)
+        : unit(makeUnit(rate, channels)), law(rate, channels) {
         for (const Range& r : kRanges) value[r.id] = r.initial;
     }
     void apply(AudioUnitParameterID id, float v) {
@@ -403,8 +412,8 @@
     }
     /// The unit's output of the cycle at `at`; the law's goes into `expected`.
     Signal cycle(const Signal& input, Signal& expected, std::size_t at, std::uint32_t frames) {
-        const Signal slice{std::vector<float>(input[0].begin() + at, input[0].begin() + at + frames),
-                           std::vector<float>(input[1].begin() + at, input[1].begin() + at + frames)};
+        Signal slice;
+        for (const auto& channel : input) slice.emplace_back(channel.begin() + at, channel.begin() + at + frames);
         law.cycle(value, input, expected, at, frames);
         return render(*unit, slice, frames, &silentCycles);
     }
@@ -439,6 +448,82 @@
             }
         }
     }
+}
+
+// The same law at other formats: the delay, its glide and the carriers follow the sample rate, and
+// each channel has sections of its own, whether or not the channels make whole pairs. The delay
+// glides, and the comb rests for a cycle and returns, in every format.
+TEST(DistortionUnitSound, OutputIsTheLawAtOtherRatesAndChannelCounts) {
+    struct Case {
+        double rate;
+        std::uint32_t channels;
+    };
+    constexpr std::uint32_t cycle = 250;
+    for (const Case format : {Case{44100, 1}, Case{44100, 3}, Case{48000, 2}, Case{96000, 1}, Case{96000, 4}}) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        UnitBesideLaw fixture(format.rate, format.channels);
+        const auto apply = [&](AudioUnitParameterID id, float v) { fixture.apply(id, v); };
+        apply(P::DelayMix, 40);
+        apply(P::Delay, 3);
+        apply(P::Decay, 8);
+        apply(P::RingModMix, 60);
+        apply(P::RingModFreq2, 330);
+        apply(P::FinalMix, 80);
+        Signal input;
+        for (std::uint32_t c = 0; c < format.channels; ++c) input.push_back(noise(cycle * 10, 0.9, 20 + c));
+        Signal expected(input.size(), std::vector<float>(input[0].size()));
+        for (std::size_t at = 0, k = 0; at < input[0].size(); at += cycle, ++k) {
+            if (k == 3) apply(P::Delay, 12), apply(P::Rounding, 40);
+            if (k == 5) apply(P::DelayMix, 0);
+            if (k == 7) apply(P::DelayMix, 60);
+            const Signal out = fixture.cycle(input, expected, at, cycle);
+            for (std::size_t c = 0; c < input.size(); ++c) {
+                for (std::uint32_t i = 0; i < cycle; ++i) {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c][i]), std::bit_cast<std::uint32_t>(expected[c][at + i]))
+                        << "cycle " << k << ", channel " << c << ", frame " << i << ": " << out[c][i] << " against "
+                        << expected[c][at + i];
+                }
+            }
+        }
+    }
+}
+
+// The longest delay, 500 ms, has room in the comb at higher rates too: nothing is heard before it,
+// and a decay of 3 leaves a tenth of the first echo in the second.
+TEST(DistortionUnitSound, LongestDelayHasRoomAtHigherRates) {
+    for (const double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto unit = makeUnit(rate);
+        isolate(*unit);
+        set(*unit, P::DelayMix, 100);
+        set(*unit, P::Delay, 500);
+        set(*unit, P::Decay, 3);
+        const float height = 0.01f;
+        const auto period = static_cast<std::size_t>(std::lround(0.5 * rate));
+        const auto out = render(*unit, stereo(impulse(2 * period + 1, height)));
+        for (std::size_t i = 0; i < period; ++i) ASSERT_EQ(out[0][i], 0.0f) << "frame " << i;
+        EXPECT_NEAR(out[0][period], height, height * 1e-3);
+        EXPECT_NEAR(out[0][2 * period], 0.1 * height, 0.1 * height * 1e-3);
+    }
+}
+
+// Sound in the last of three channels only: no cycle is flagged as silence, and the silent
+// channels stay silent beside it.
+TEST(DistortionUnitSound, OneSoundingChannelOfThreeIsNotSilence) {
+    UnitBesideLaw fixture(kRate, 3);
+    constexpr std::uint32_t cycle = 250;
+    const std::vector<float> quiet(cycle * 8, 0.0f);
+    const Signal input{quiet, quiet, noise(quiet.size(), 0.8, 9)};
+    Signal expected(3, std::vector<float>(quiet.size()));
+    for (std::size_t at = 0; at < quiet.size(); at += cycle) {
+        const Signal out = fixture.cycle(input, expected, at, cycle);
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::uint32_t i = 0; i < cycle; ++i) {
+                ASSERT_EQ(out[c][i], expected[c][at + i]) << "channel " << c << ", frame " << at + i;
+            }
+        }
+    }
+    EXPECT_EQ(fixture.silentCycles, 0u);
 }
 
 // The crusher's settings: the comb and polynomial sections at a mix of 0. While a section's mix
